The folder browser tests only ever leave the browser through 确定. Nothing checks that a user who types a folder and then presses 取消, or closes the browser by its close box, gets no run. With 删除 of originals switched on, a run at that point would cost the user files. Please cover both ways out, and check that after the close box the next run still starts and can be stopped. The count of remaining articles should also stop accepting just any file in the folder: an article counts only while it is unchanged.

The helper that drives the browser, ChooseInTheBrowser, knows one way out. It waits for the modal window, sets the path box, moves the mouse to OkButton(), presses it and flushes the window system events. No helper presses CancelButton() or sends the browser's own window a close event, so a user who changes their mind in the browser is not represented.

That matters because of the options these tests switch on. The stop test measures its result by how many articles are left, with the message that the run went on after the stop, so a run evidently consumes the input files. If a folder that was typed and then abandoned still reached the engine, the user would lose articles they had just declined to process. ShowModalForFolder promises an empty path when nothing was chosen, and this promise deserves a test at the level of the whole window.

The second weakness is in ArticlesLeft. It walks the folder 文章 and counts every regular file, whatever its name or content. The number is therefore not the number of articles left, but the number of files there. A file written into that folder by a run would make up for an article that the run removed, and an article that was overwritten would still count as left.

Take 40 articles as an example, and suppose that 文章0.txt is deleted while one new file appears beside the rest. The present loop returns 40, as if nothing had happened. A count of the articles that still hold their own bytes returns 39. Whether the engine ever writes into its input folder depends on its output settings and would have to be checked there, but the test should not rest on the answer.

For an exact count, the name and the content of article i must be known in two places, where the articles are written and where they are checked. At present both are built inside the loop of MakeArticles. I move them into ArticlePath and ArticleBytes, so that the writer and the checker cannot drift apart. MakeArticles also records how many articles it made, and ArticlesLeft then compares the bytes of each one.

A missing file needs no special branch. TempFolder::ReadBytes opens a stream and reads to its end, so a file that is gone gives an empty vector. ArticleBytes is never empty: for i = 3 it is the UTF-8 text 第3篇文章。 followed by CR LF. A deleted article and a changed article therefore both compare unequal and drop out of the count.

The two existing tests keep their bound of kArticles - 1, and the stricter count fits it. That bound allows one article to be handled before the request reaches the run, and the other 39 should be exactly as they were written. Their checks become sharper without any change to their own lines.

For the browser, I considered copying ChooseInTheBrowser twice with a different last step. The wait for the modal window, the assertion on m_browser and the typing would then exist three times. I prefer one helper that types the folder and then calls a function which leaves the browser. 确定, 取消 and the close box become three small callers of it, and pressing a button is shared by the first two.

The order of events for 确定 has to stay as it is, because the existing tests depend on it. The mouse move is flushed first, then display.nextInput is set, then the press is queued and flushed. The new arrangement keeps this sequence and only moves the last flush into the shared helper. For 取消 there is no follow-up input, so an empty function is passed. ProcessPendingMessages tests the function it takes before calling it, so an empty one does nothing.

I type the folder in the abandoned cases as well. An untouched path box would make for a weak test, since a program that wrongly read the box after 取消 might find nothing useful in it. With the real articles folder typed in, such a mistake would start a run on exactly the files that the test counts.

A test that expects nothing to happen can pass for the wrong reason. If the click on the start button opened no browser at all, the articles would be intact and there would be no summary. The shared helper therefore counts each browser it has answered. The cancel test expects 1, while the close box test expects 2, because it goes through the browser twice.

The expectations after an abandoned choice are the same for both ways out, so they belong in one helper: no summary box, the main window still open, every article untouched, and the start button reading 开始聚合. The stop test already relies on that caption for an idle window. For 40 articles the count must be exactly 40 here, not 39 or more, because no run may handle even one file.

The close box case continues with a second run in the same window. It chooses the folder with 确定 and clicks the start button right behind the press, as the existing stop test does. That shows whether the abandoned choice left anything behind, such as a run believed to be active, which would turn the next start into a stop. I attach this to the close box because that path leaves no mouse button pressed in the browser, so the second round begins with a clean pointer state.

I leave out a test of the main window's close box right after 取消. The queued input is delivered at a pump of the host, and without a run it is probably uncertain which pump that would be, so such a test might pin an accident of timing. The comment on RunAggregation does need a correction, because it says that the function returns when the run is over, and it will now also return when no run began.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,23 +57,35 @@
 
     ~RequestAfterChoosingTest() override { QtHost::SetFolderChooser({}); }
 
+    // The file of an article, and the bytes that MakeArticles writes to it.
+    CWString ArticlePath(int index) const
+    {
+        return PathFromNative(temp.Native() / "文章" / ("文章" + std::to_string(index) + ".txt"));
+    }
+
+    static std::vector<uint8_t> ArticleBytes(int index)
+    {
+        const std::string text = "第" + std::to_string(index) + "篇文章。\r\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
     CWString MakeArticles(int count)
     {
         const std::filesystem::path folder = temp.Native() / "文章";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
-            const std::string text = "第" + std::to_string(i) + "篇文章。\r\n";
-            TempFolder::WriteBytes(PathFromNative(folder / ("文章" + std::to_string(i) + ".txt")),
-                std::vector<uint8_t>(text.begin(), text.end()));
-        }
+        for (int i = 0; i < count; ++i)
+            TempFolder::WriteBytes(ArticlePath(i), ArticleBytes(i));
+        articlesMade = count;
         return PathFromNative(folder);
     }
 
+    // The articles that are still as they were made; any other file in the
+    // folder does not count.
     size_t ArticlesLeft() const
     {
         size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.Native() / "文章"))
-            count += entry.is_regular_file() ? 1 : 0;
+        for (int i = 0; i < articlesMade; ++i)
+            count += TempFolder::ReadBytes(ArticlePath(i)) == ArticleBytes(i) ? 1 : 0;
         return count;
     }
 
@@ -93,23 +107,50 @@
             MouseOn(control, type);
     }
 
-    // Types the folder into the browser once it is up and presses 确定 there;
-    // `then` is what the user does next, queued behind the press.
-    void ChooseInTheBrowser(const CWString& folder, std::function<void()> then)
-    {
-        WhenModal<QWidget>([this, folder, then](QWidget&) {
+    // Types the folder into the browser once it is up; `leave` is what the
+    // user does there to get out of it.
+    void TypeInTheBrowser(const CWString& folder, std::function<void()> leave)
+    {
+        WhenModal<QWidget>([this, folder, leave](QWidget&) {
             ASSERT_NE(m_browser, nullptr);
+            ++browsersAnswered;
             m_browser->PathBox().SetText(folder);
-            MouseOn(m_browser->OkButton(), QEvent::MouseMove);
-            QWindowSystemInterface::flushWindowSystemEvents();
-            display.nextInput = then;
-            MouseOn(m_browser->OkButton(), QEvent::MouseButtonPress);
+            leave();
             QWindowSystemInterface::flushWindowSystemEvents();
         });
     }
 
+    // Presses a button of the browser; `then` is what the user does next,
+    // queued behind the press.
+    void PressInTheBrowser(CWinControl& button, std::function<void()> then)
+    {
+        MouseOn(button, QEvent::MouseMove);
+        QWindowSystemInterface::flushWindowSystemEvents();
+        display.nextInput = then;
+        MouseOn(button, QEvent::MouseButtonPress);
+    }
+
+    // The ways out of the browser, each with the folder typed: 确定, 取消 and
+    // the close box.
+    void ChooseInTheBrowser(const CWString& folder, std::function<void()> then)
+    {
+        TypeInTheBrowser(folder, [this, then] { PressInTheBrowser(m_browser->OkButton(), then); });
+    }
+
+    void CancelTheBrowser(const CWString& folder)
+    {
+        TypeInTheBrowser(folder, [this] { PressInTheBrowser(m_browser->CancelButton(), {}); });
+    }
+
+    void CloseTheBrowser(const CWString& folder)
+    {
+        TypeInTheBrowser(folder,
+            [this] { QWindowSystemInterface::handleCloseEvent(m_browser->Widget()->windowHandle()); });
+    }
+
     // Starts an aggregation by a click on its button, as the user does; it
-    // returns when the run is over (summaries are answered Cancel).
+    // returns when the run is over (summaries are answered Cancel), or when
+    // the browser was left without a folder and no run began.
     void RunAggregation(rg_my_main_window& window)
     {
         // Polled for as long as the run lasts: a run that is stopped for a
@@ -126,8 +167,19 @@
         window.OnButtonClick(window.Button(ControlId::StartAggregate));
     }
 
+    // The program after a browser left without a folder: as before the click.
+    void ExpectNoRun(rg_my_main_window& window)
+    {
+        EXPECT_TRUE(summaries.empty());
+        EXPECT_TRUE(window.HasWindow()) << "only the browser was left";
+        EXPECT_EQ(ArticlesLeft(), static_cast<size_t>(articlesMade)) << "a run began without a chosen folder";
+        EXPECT_EQ(window.Button(ControlId::StartAggregate).GetCaption(), CWString(u"开始聚合"));
+    }
+
     DisplayHost display;
     std::vector<QString> summaries;
+    int articlesMade = 0;
+    int browsersAnswered = 0;
 
 private:
     rg_TavenorLiuLanWenJianGaLei* m_browser = nullptr;
@@ -164,4 +216,34 @@
     EXPECT_EQ(window.Button(ControlId::StartAggregate).GetCaption(), CWString(u"开始聚合"));
 }
 
-}
+TEST_F(RequestAfterChoosingTest, CancelAfterTypingAFolderStartsNoRun)
+{
+    const CWString folder = MakeArticles(static_cast<int>(kArticles));
+    rg_my_main_window& window = Start();
+    ClickControl(ControlId::SingleArticle);
+    ClickControl(ControlId::DeleteOriginals);
+    CancelTheBrowser(folder);
+    RunAggregation(window);
+    EXPECT_EQ(browsersAnswered, 1);
+    ExpectNoRun(window);
+}
+
+TEST_F(RequestAfterChoosingTest, TheBrowsersCloseBoxStartsNoRunAndTheNextRunStops)
+{
+    const CWString folder = MakeArticles(static_cast<int>(kArticles));
+    rg_my_main_window& window = Start();
+    ClickControl(ControlId::SingleArticle);
+    ClickControl(ControlId::DeleteOriginals);
+    CloseTheBrowser(folder);
+    RunAggregation(window);
+    ExpectNoRun(window);
+    // Nothing of the abandoned choice may stand in the way of the next one.
+    ChooseInTheBrowser(folder, [&] { ClickOn(window.Button(ControlId::StartAggregate)); });
+    RunAggregation(window);
+    EXPECT_EQ(browsersAnswered, 2);
+    EXPECT_GE(ArticlesLeft(), kArticles - 1) << "the run went on after the stop";
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].startsWith(u"已聚合 "_qs));
+}
+
+}
